The legend pane keeps leftovers of an earlier state when the review's data or the legend style change. When the current entry has no 3D data, the plot title still names the previous channel. A pane that has not shown a legend yet still draws axes. A text legend is fitted to the plot area from before the change, so it can list too few or too many lines until the pane is resized. The pane should match the current data at once: no old title, no axes, and a line count that fits. Data that yield no levels should leave the pane empty.

The legend is brought up to date in two steps. `rebuild` works out the levels and fills both legend objects, and `applyStyle` puts the wanted one into the plot and calls `layoutText`. Both steps finish their work only when a legend comes out of it. The ways that end without a legend leave parts of the plot as they were, and even the successful way measures the plot too early.

The title is the simplest case. `plot->title` is assigned only inside the branch where `def`, `source` and `data` are all non-null. If the current entry changes from one with the channel "PDA 210-400" to one without 3D data, `data` is null and the assignment is skipped. The legend is gone, but the title still reads "PDA 210-400". With the new lines the title is emptied before that branch and then takes `data->channel` if there are data, so the same switch gives an empty title.

I clear the title in its own statement, before any of the conditions, instead of adding an else branch. Data can be present while a definition is missing, and then an else branch would need its own decision about the name. The title describes the current data, so it should depend on `data` alone. Unreadable data keep their channel as the title, which is what the present lines already give them.

The axes have a similar cause. `SubtractFeature(kPlainPlot)` stands near the end of `applyStyle`, behind the early return for `!m_shown`, and `rebuild` calls `applyStyle` only after it has set `m_shown`. A new `PlotDrawable2D` has `FeatureAxes` among its default features. A review opened on an entry without 3D data therefore shows an empty coordinate system where the legend belongs.

I move the call ahead of the `m_shown` test and let `rebuild` run `applyStyle` in every case that reaches its end. I prefer this to a second `SubtractFeature` in `rebuild`, because `ToggleStyle` also calls `SetDrawDef` and then `applyStyle` on an empty pane. Whether `SetDrawDef` can switch features back on still has to be checked, but with the call at the top of `applyStyle` the answer does not matter.

Running `applyStyle` for an empty pane also takes over the special case at the end of `rebuild`, where `layoutText(true)` is called when nothing is shown. The early branch of `applyStyle` now makes that call itself, so the scroll bar of an earlier text legend is still hidden. The comment that says `applyStyle` returns at once while nothing is shown becomes false, so it has to go.

The line count is the least obvious problem. `GetPlotArea` answers the plot area of the last layout. When `applyStyle` calls `layoutText(true)`, the title may just have changed and the axes may just have been removed, but nothing has laid the plot out since. The page is therefore computed from an outdated height. The `Redraw` that follows lays the plot out again, but it does not recompute the page.

Take a line height of 15, an old plot area 325 high with axes, and a new one 385 high without them. `LegendTextScroll` reserves 25 units, so the page is probably 300 / 15 = 20 lines from the old height and 360 / 15 = 24 lines from the new one. A legend of 30 lines then shows 20 lines although 24 fit, and the scroll bar gets the wrong page as well. With the new lines the measurement sees 385 and the page is 24.

The cure is to call `SaveBitmap` before measuring, because it draws the plot into its bitmap and so performs the layout. I do this only for the text form, since the colour scale has no page to compute. The extra drawing costs little next to reading the levels, and it happens only on a rebuild or a style switch.

That early drawing has a trap. At this point `m_text` already holds the new lines, while its start line and line count still come from the previous list. If the old list was scrolled to line 12 and the new one has five lines, the start would lie behind the end. So I set the start line and the count to 0 first. A count of 0 means as many lines as the plot area takes, and `layoutText(true)` then sets the proper values.

It also means that the bitmap is drawn before the final count is known, so each caller has to draw again afterwards. `rebuild` already ends with `Redraw`. `ToggleStyle` ends with `Invalidate(TRUE)`, which repaints the window but may well copy the bitmap just saved, with the provisional line count. I replace that call with `Redraw`, which draws the plot from its graphics again.

The last leftover concerns data that pass `legendDataReadable` but give no level. The present code calls `bounds.front()` without looking at the size, and that is undefined for an empty vector. MS data whose intensities are all 0 probably lead there, because their levels are steps of a logarithm. A single bound encloses no level either. Both cases should end like unreadable data, with an empty pane, so a small helper returns no bounds at all unless there are at least two.

Since the readability test moves into that helper, I also build the text lines in a helper of their own, which keeps `rebuild` short enough to see that every case reaches `applyStyle`. The contents stay the same: five bounds still give four levels, four colours in ascending order, and five lines with the highest level first and the background line last. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

A test should move from an entry with 3D data to one without and check that `IsShown` is false, the title is empty, `FeatureAxes` is off and the scroll state is parked. The same axes check belongs on a view that starts without 3D data, including after `ToggleStyle`. For the line count, a test can compare the page after a rebuild, and after a switch to the text form, with the page after a resize to the same size. Data whose intensities are all 0 would pin down the case without levels.

@@ -3,8 +3,9 @@
  * keeps them in step with the document. A rebuild works out the levels from the contour's
  * definition and hands them to both legend objects; the style step then leaves one of the two in
  * the plot, and the layout step fits the scroll bar to the text form. The flag m_shown links these
- * steps: without it, styling, layout and text scrolling have no legend to act on. The view owns
- * both legend objects, so each removal from the plot has to release the pointer it gets back.
+ * steps: without it, styling leaves the pane plain and empty, and layout and text scrolling have no
+ * legend to act on. The view owns both legend objects, so each removal from the plot has to release
+ * the pointer it gets back.
  */
 #include "CLegendView.h"
 
@@ -42,6 +43,35 @@
            data.values.size() >= data.SpectrumCount() * std::size_t(data.wavelengthCount);
 }
 
+// The bounds of the data's levels under `def`, lowest first. Empty when the data are unreadable or
+// give no level; otherwise there are at least two bounds, because a single one encloses no level.
+std::vector<double> legendBounds(const Chrom3D& data, const DefContour& def)
+{
+    if (!legendDataReadable(data))
+        return {};
+    std::unique_ptr<Contour> levels =
+        IsMsData(&data) ? std::make_unique<MSContour>() : std::make_unique<Contour>();
+    levels->Attach(GridOf3D(data));
+    std::vector<double> bounds = levels->LevelBounds(&def);
+    if (bounds.size() < 2)
+        bounds.clear();
+    return bounds;
+}
+
+// The lines of the text legend: one for each level, the highest first, and a last one for
+// everything under the lowest bound, so four levels make five lines. Colour i belongs to the level
+// starting at bounds[i]; `bounds` must not be empty.
+std::vector<GrLegend::Line> legendLines(const std::vector<double>& bounds, const std::vector<COLORREF>& colours,
+                                        long background)
+{
+    std::vector<GrLegend::Line> lines;
+    for (std::size_t i = colours.size(); i-- > 0;)
+        lines.push_back({GrLevelScale::BoundText(bounds[i]), -1, long(colours[i])});
+    lines.push_back({Resources::format(IDS_LEGEND_BELOW_LOWEST, GrLevelScale::BoundText(bounds.front()).GetString()),
+                     -1, background});
+    return lines;
+}
+
 } // namespace
 
 CLegendView::CLegendView() : m_text(std::make_unique<GrLegend>()), m_scale(std::make_unique<GrLevelScale>()) {}
@@ -104,6 +134,10 @@
     m_shown = false;
     DefContour* def = definition();
     const Chrom3D* data = doc->CurrentData3D();
+    // Emptied first, so that the channel of earlier data does not stay above a pane without data.
+    plot->title = CString();
+    if (data != nullptr)
+        plot->title = data->channel;
     const bool ms = data != nullptr && IsMsData(data);
     const auto* source = dynamic_cast<const DefContour*>(ms ? doc->m_pMsContourDef.get() : doc->m_pPdaContourDef.get());
     if (def != nullptr && source != nullptr && data != nullptr) {
@@ -116,52 +150,44 @@
         // The copy also brought the contour's axis limits, which do not describe the legend's own
         // extent.
         def->xMin = def->xMax = def->yMin = def->yMax = DrawDef2D::kAutomatic;
-        plot->title = data->channel;
-        // Unreadable data show no legend rather than the levels of data no longer there.
-        if (legendDataReadable(*data)) {
-            std::unique_ptr<Contour> levels = ms ? std::make_unique<MSContour>() : std::make_unique<Contour>();
-            levels->Attach(GridOf3D(*data));
-            std::vector<double> bounds = levels->LevelBounds(def);
+        // Data without levels show no legend rather than the levels of data no longer there.
+        std::vector<double> bounds = legendBounds(*data, *def);
+        if (!bounds.empty()) {
             // Neighbouring bounds enclose one level, so five bounds give four levels with indexes
             // 0 to 3.
             const int count = int(bounds.size()) - 1;
             std::vector<COLORREF> colours;
-            std::vector<GrLegend::Line> lines;
-            // Walking down puts the highest level on the first text line, while inserting at the
-            // front turns the colours back to ascending order, so that colour i belongs to the
-            // level starting at bounds[i].
-            for (int i = count - 1; i >= 0; --i) {
-                colours.insert(colours.begin(), Contour::LevelColour(i, count));
-                lines.push_back({GrLevelScale::BoundText(bounds[std::size_t(i)]), -1, long(Contour::LevelColour(i, count))});
-            }
-            // One more line covers everything under the lowest bound, so four levels make five
-            // lines.
-            lines.push_back({Resources::format(IDS_LEGEND_BELOW_LOWEST, GrLevelScale::BoundText(bounds.front()).GetString()),
-                             -1, long(def->background)});
-            m_text->SetLines(std::move(lines));
+            for (int i = 0; i < count; ++i)
+                colours.push_back(Contour::LevelColour(i, count));
+            m_text->SetLines(legendLines(bounds, colours, long(def->background)));
             m_text->SetDrawDef(def);
             // Moves the bounds away, so this has to follow the last use of them for the text
             // lines.
             m_scale->SetLevels(std::move(bounds), std::move(colours));
             SetDrawDef(def, 0);
-            // Set before applyStyle, which returns at once while nothing is shown.
+            // Set before applyStyle, which puts a legend into the plot only while one is shown.
             m_shown = true;
-            applyStyle();
         }
     }
-    // applyStyle did not run in this case, so the scroll bar of an earlier text legend is hidden
-    // here.
-    if (!m_shown)
+    // Runs without a legend too: the empty pane loses its axes and the scroll bar of an earlier
+    // text legend.
+    applyStyle();
+    Redraw();
+}
+
+void CLegendView::applyStyle()
+{
+    PlotDrawable2D* plot = GetDrawable();
+    if (plot == nullptr)
+        return;
+    // An empty pane is as plain as one with a legend, so this comes before the test for one.
+    plot->SubtractFeature(kPlainPlot);
+    const DefContour* def = definition();
+    if (!m_shown || def == nullptr) {
+        // Nothing to put into the plot; the layout only hides the scroll bar.
         layoutText(true);
-    Redraw();
-}
-
-void CLegendView::applyStyle()
-{
-    PlotDrawable2D* plot = GetDrawable();
-    const DefContour* def = definition();
-    if (!m_shown || plot == nullptr || def == nullptr)
-        return;
+        return;
+    }
     // Any style other than LegendText gets the colour scale.
     const bool text = def->legendStyle == DefContour::LegendText;
     Grob* wanted = text ? static_cast<Grob*>(m_text.get()) : m_scale.get();
@@ -175,8 +201,16 @@
         held = held || plot->GetGrob(i) == wanted;
     if (!held)
         plot->AddGrob(wanted);
-    plot->SubtractFeature(kPlainPlot);
     plot->RecalcDefaultWorld();
+    if (text) {
+        // The title, the axes or the definition may have changed since the last layout, and the
+        // plot area follows them only once laid out. The start line and the count still belong to
+        // the earlier lines, so they are reset before the new lines are drawn with them.
+        m_text->SetTextStartLine(0);
+        m_text->SetNumTextLines(0);
+        plot->SaveBitmap();
+    }
+    // Sets the final start line and count, so the callers redraw the plot afterwards.
     layoutText(true);
 }
 
@@ -268,7 +302,9 @@
     applyStyle();
     if (def->legendStyle == DefContour::LegendPlot)
         FullView();
-    Invalidate(TRUE);
+    // The bitmap that applyStyle saved precedes the final line count, so repainting the window
+    // alone could show it.
+    Redraw();
 }
 
 int CLegendView::ExecutePopupMenu(CPoint screenPoint, CMenu& menu)
